A failed statement kept for another pass comes back with only its first line number and its text. Its last line number and its unclosed mark are lost, so handlers get a wrong line count. Kept statements should return with both intact.

FileStatement has four data members: index, lastIndex, text and unclosed. RetrySpool::add writes only index and text, followed by the message, and RetrySpool::read restores exactly those. Whatever lastIndex and unclosed the caller's FileStatement already holds therefore stays in place. runPasses probably reads into a default-constructed FileStatement, which means a last line of 0 and a false mark. The run handler that TableExporter passes takes a FileStatement, and so does failed, so both can call lineCount() and get nonsense.

Take a statement with index 4, lastIndex 6 and unclosed true. Read back into a fresh FileStatement today, it has lastIndex 0 and unclosed false, and lineCount() gives 0 - 4 + 1, which is -3. Once both members are in the record, it returns with lastIndex 6 and unclosed true, and lineCount() gives 3. A one-line statement at index 0 looks right today only because its last line happens to be 0 as well.

I store the two members in the record rather than deriving them from the text. Counting line breaks could recover lastIndex, but it would repeat the reader's rules for CR LF, LF and CR, and the unclosed mark would need the quote count again. Writing them costs nine bytes per record in a temporary file that no other program depends on. The mark goes through a uint8_t, so that read never copies a raw byte into a bool. The index stays first, because a clean end of file is accepted only there. If the file ends at either new field, read throws the same incomplete-file error as for a missing text or message.

The opening comment spells out the record layout, so it has to name the new fields. A test should add a multi-line statement marked unclosed, followed by an ordinary one, make run fail, and check index, lastIndex, unclosed and text in failed. The second statement matters because it shows that the mark does not carry over from the record before it.

@@ -1,8 +1,8 @@
 /*
- * Keeps failed statements as records in a temporary file: the raw index, then the text and the
- * message, each after its 64-bit length. A pass reads this spool while it fills a second one, and
- * the two are then swapped. Adding and reading share one file position, so records are read only
- * after a rewind.
+ * Keeps failed statements as records in a temporary file: the raw first and last line numbers, one
+ * byte for the unclosed mark, then the text and the message, each after its 64-bit length. A pass
+ * reads this spool while it fills a second one, and the two are then swapped. Adding and reading
+ * share one file position, so records are read only after a rewind.
  */
 #include "RetrySpool.h"
 
@@ -78,7 +78,10 @@
 
 void RetrySpool::add(const FileStatement &statement, const std::string &message)
 {
+    uint8_t unclosed = statement.unclosed ? 1 : 0;
     writeBytes(m_file, &statement.index, sizeof statement.index);
+    writeBytes(m_file, &statement.lastIndex, sizeof statement.lastIndex);
+    writeBytes(m_file, &unclosed, sizeof unclosed);
     writeText(m_file, statement.text);
     writeText(m_file, message);
     ++m_count;
@@ -86,10 +89,14 @@
 
 bool RetrySpool::read(FileStatement &statement, std::string &message)
 {
+    uint8_t unclosed = 0;
     if (!readBytes(m_file, &statement.index, sizeof statement.index))
         return false;
-    if (!readText(m_file, statement.text) || !readText(m_file, message))
+    if (!readBytes(m_file, &statement.lastIndex, sizeof statement.lastIndex) ||
+        !readBytes(m_file, &unclosed, sizeof unclosed) ||
+        !readText(m_file, statement.text) || !readText(m_file, message))
         throw Error("Fichero temporal de reintentos incompleto");
+    statement.unclosed = unclosed != 0;
     return true;
 }
 
